Design::accent holds the colour of the ring that tells variants of a machine apart, with 0 meaning that there is none. Today uprightSeparator adds its band even when accent is 0, and neither lyingSeparator nor dischargeCover shows the accent. Two variants that differ only in their accent therefore get the same separator or cover from these two assemblies. Please show the ring on the lying separator and the discharge cover too, in the same width and height above the surface as on the upright tank, and leave it out of all three when accent is 0. Upright tanks with an accent should look as they do now.

Design describes accent as the screen colour of the ring that tells variants apart, and says that 0 means none. The assemblies follow only part of that. uprightSeparator ends by calling scene.add with paints::accent(d.accent) and never looks at the value first. lyingSeparator and dischargeCover build their body, bolts and machined face, but they do not use the accent.

The upright case is wrong for 0. paints::accent takes a screen colour in the form 0xRRGGBB, so 0 probably comes out as a black band on a machine that should have no band. The band is the last solid that uprightSeparator adds, so an early return when d.accent is 0 is enough there. Everything above it, including the sight glasses, is already in the scene by then.

The other two bodies lie on the shaft, and disc already makes a plain cylinder there with bounds that fit it. A small helper, accentRing, can therefore check for 0 and pass disc the accent paint, the start of the ring and a radius slightly above d.separatorRadius. The upright band needs a cylinder along y instead, so I keep its own scene.add rather than making one helper handle both directions. What the two forms must share is the size, so the width of 20 and the 1.2 above the surface become the constants accentWidth and accentProud. The comment on disc says that it serves the machined faces, so it has to mention the ring as well.

The remaining choice is the position. On the lying tank I want the ring near the rear weld seam but clear of it. The seam's middle, head, is computed inside the lambda at present, so I move it up beside joined, where both the body and the ring can use it. The formula stays the same. The ring ends 12 mm before the seam begins, and the seam itself lies before the rear dome, so the ring sits on the straight part of the tank. On the discharge cover the block's edge is rounded by d.dome, so I let the ring end at to - d.dome, where the rounding starts.

Take a lying separator with body.length 1500, separatorTo 1500, dome 100, separatorRadius 250 and a non-zero accent. Here head is 1382 and the seam runs from 1378 to 1386, both now and afterwards. Today the function adds nothing in the accent colour. With the new code a ring runs from 1346 to 1366 with radius 251.2. If accent is 0, accentRing returns at once and the scene is the same as before.

For an upright tank with body.height 1000 and a non-zero accent, the band runs from 700 to 720 at r + 1.2 under the present code and under the new code, with the same bounds and the same rounding of 1. With accent 0, the present code still adds that band, while the new code adds none. For a discharge cover with separatorTo 900 and dome 40, the new ring runs from 840 to 860.

The ring should not make the machine larger. The lying body already has bounds of rim + 2, and separatorRim is either wider than the tank or half the body width, so a ring at r + 1.2 stays within them as long as the tank is no wider than the body. The one case to look at is a very short discharge cover: if less than 20 mm remains between the bolted rim and the rounding, the ring partly disappears under the rim. I accept that, because moving it back would leave it standing off the rounded edge. It also still has to be checked that the marks assembly draws no ring of its own on lying machines.

A test should trace a ray at the expected ring position on each of the three bodies and compare the paint it hits for a non-zero accent and for 0. With 0, the ray should meet the paint of the body. For the upright tank, it should also pin the band at 70 % of the body's height, so that sharing the constants cannot move it.

@@ -37,11 +37,22 @@
 Vec3 fromShaft(const Design& d, Vec3 p) { return p - Vec3{0, d.axis, 0}; }
 
 // A plain cylinder on the shaft whose bounds are exactly its own radius; used for the thin
-// machined faces where two castings meet.
+// machined faces where two castings meet, and for the accent ring.
 void disc(Scene& scene, const Design& d, const Paint& paint, double from, double to, double radius,
           double r) {
     scene.add(paint, aroundShaft(d, from, to, radius),
               [=](Vec3 p) { return cylinderX(fromShaft(d, p), from, to, radius, r); });
+}
+
+// The ring in the accent colour that tells variants apart: its width, and how far it stands proud
+// of the surface it runs around.
+constexpr double accentWidth = 20, accentProud = 1.2;
+
+// The accent ring around a separator or cover on the shaft, from the given x on. A design whose
+// accent is 0 has none.
+void accentRing(Scene& scene, const Design& d, double from) {
+    if (d.accent == 0) return;
+    disc(scene, d, paints::accent(d.accent), from, from + accentWidth, d.separatorRadius + accentProud, 1);
 }
 
 // Distance at q, already taken from the shaft, to the cooling ribs of the motor shell. Ribs::along
@@ -248,6 +259,8 @@
     const double r = d.separatorRadius, from = d.screwTo, to = d.separatorTo, w = d.body.width;
     const double rim = d.separatorRim(), collar = d.collar(), dome = d.dome;
     const bool joined = d.showsRotors();  // else the main flange carries the shell
+    // The middle of the weld seam, 0.012 body lengths before the rear dome begins.
+    const double head = to - dome - 0.012 * d.body.length;
     scene.add(paints::body, aroundShaft(d, from - collar, to, rim + 2), [=](Vec3 p) {
         const Vec3 q = fromShaft(d, p);
         // The tank begins two dome depths before from, so the max with from - q.x cuts its rounded
@@ -255,11 +268,12 @@
         const double tank = tankX(q, from - 2 * dome, to, r, dome);
         double shell = std::max(tank, from - q.x);
         if (joined) shell = blend(shell, cylinderX(q, from - collar, from + collar, rim, 4), 14);
-        // A weld seam 8 mm wide, placed 0.012 body lengths before the rear dome begins.
-        const double head = to - dome - 0.012 * d.body.length;
+        // The weld seam is 8 mm wide.
         const double seam = cylinderX(q, head - 4, head + 4, r + 3, 3);
         return blend(shell, seam, 7);
     });
+    // The accent ring ends 12 mm before the seam begins, on the straight part of the tank.
+    accentRing(scene, d, head - 4 - 12 - accentWidth);
     if (joined) {
         const double size = 0.022 * w;
         fittings::boltCircle(scene, alongShaft(d, from + collar), rim - 1.35 * size, 16, size, pi / 16);
@@ -273,7 +287,7 @@
 
 // An upright tank at separatorX, from separatorBottom to separatorTop. It is joined to the rotor
 // housing by a flange pair at screwTo and a pipe, stands on a steel ring, and carries two sight
-// glasses and an accent band.
+// glasses and, when the design has an accent, a band in that colour.
 void uprightSeparator(Scene& scene, const Design& d) {
     const double r = d.separatorRadius, x = d.separatorX, low = d.separatorBottom, high = d.separatorTop;
     // The seams sit 6 mm inside where each dome begins.
@@ -316,10 +330,12 @@
         const Vec3 out = normalized(Vec3{0.42, 0, 1});
         fittings::sightGlass(scene, standing(Vec3{x, y * d.body.height, 0} + out * r, out), 0.042 * w);
     }
-    // A band 20 high at 70 % of the body's height, 1.2 proud of the tank, painted in the accent
-    // colour.
+    if (d.accent == 0) return;
+    // A band at 70 % of the body's height, painted in the accent colour. It has the size of
+    // accentRing, but runs around the upright axis of the tank.
+    const double band = 0.70 * d.body.height;
     scene.add(paints::accent(d.accent), {{x - r - 2, 0, -r - 2}, {x + r + 2, high, r + 2}}, [=](Vec3 p) {
-        return cylinderY(p - Vec3{x, 0, 0}, 0.70 * d.body.height, 0.70 * d.body.height + 20, r + 1.2, 1);
+        return cylinderY(p - Vec3{x, 0, 0}, band, band + accentWidth, r + accentProud, 1);
     });
 }
 
@@ -337,6 +353,8 @@
     fittings::boltCircle(scene, alongShaft(d, from - collar, true), rim - 0.033 * w, 16, 0.022 * w, pi / 16);
     fittings::boltCircle(scene, alongShaft(d, from + collar), rim - 0.033 * w, 16, 0.022 * w, pi / 16);
     disc(scene, d, paints::machined, from - 0.8, from + 0.8, rim + 0.3, 0);
+    // The accent ring ends where the far edge of the block begins to round.
+    accentRing(scene, d, to - d.dome - accentWidth);
     slideHousing(scene, d);
 }
 
